The money tests are uneven about negative amounts and the ends of the range. Negation is only checked by applying it twice, so a helper that hands ordinary amounts back unchanged would pass, and the magnitude of an ordinary negative amount is not checked. Several formatting, rounding and parsing cases also cover one sign but not its opposite. Please test negation and magnitude directly against written-out values, and give the formatting, display rounding, parsing, digit entry and saturating arithmetic tests matching cases of the opposite sign. A sign mistake in money must fail a test.

The weakest spot is at the end of arithmetic(). It compares negatedAmount(negatedAmount(b)) with b, or with the negative of the qint64 maximum when b is the minimum. Two negations cancel each other, so for ordinary values this check says very little about what a single negation returns. It establishes that the function undoes itself, but not that the sign changes.

The row named "plain" shows this with values. Its b is -2075, and the present check expects -2075 after two calls. A negatedAmount that returned its argument for everything except the minimum would produce -2075 as well and pass. With a direct check, the expected result for -2075 is 2075, so that same faulty function fails at once.

The magnitude check has a different gap. It runs on the a column, where "plain" supplies 1050 and the rows for the two ends supply the maximum and the minimum. No ordinary negative amount reaches amountMagnitude, although that is the everyday use of the function. The expected value is also computed by a conditional around qAbs, which restates the implementation inside the test instead of stating an answer.

I therefore move both functions out of arithmetic() into a data-driven pair of their own, signChange_data and signChange. Each row states the amount, its negation, its magnitude and the result of negating twice. The rows keep the values that were used for these checks before, so moving them loses no coverage, and they add zero, 1050 and -2075 in the roles where those were missing. The expected values are then literals, or the named ends of the range.

The minimum needs its own row because it has no positive counterpart. The header says that the smallest qint64 gives the largest for both functions, so one negation gives the maximum and two give the negative of the maximum. The value one above the minimum is worth a row too: it negates exactly to the maximum, so it separates the capped case from its exact neighbour.

The arithmetic table has a similar imbalance. The rows "top" and "bottom" reach the clamp through the sum, while their differences are exact. I add the counterparts: max with -1 clamps through the difference, and min with 1 does the same at the lower end. A mirrored "plain" row turns 1050 and -2075 into -1050 and 2075, which gives a sum of 1025 and a difference of -3125. Zero paired with each end checks that 0 - min stops at max and that 0 - max stays exact.

In the body of arithmetic() I also add the sum with its operands swapped. Addition is symmetric, and clamping at the ends does not change that, so the existing sum column serves for both orders. I do not do the same for the difference, because the two ends are not mirror images: max - min clamps to max, while min - max clamps to min, and negating max gives min + 1 instead of min.

For formatting, the rows at the ends of the range check long grouped numbers, but grouping has a typical mistake at short lengths. Code that inserts commas while counting the minus as a digit prints -999 as "-,999". I therefore add amounts on both sides of the first comma, with both signs, for a currency with cents and for JPY. For example, -99999 in USD must give "-$999.99" and -1000 in JPY must give "-¥1,000". The JPY maximum completes the ends.

Display rounding for JPY has the subtle case that -49 hundredths prints as "¥0" without a minus. Its positive counterpart, 49, belongs beside it. The threshold at exactly half a yen matters more: 50 must give "¥1" and -50 must give "-¥1". I also add 99950 and its negative, where rounding carries into a fourth digit and must produce "¥1,000" and "-¥1,000". The maximum rounds down to "¥92,233,720,368,547,758", which catches an overflow from adding 50 first.

For parsing, the half case next to "1.005" is negative: -12.345 gives -1235. Rounding that always goes downward would satisfy that row, so the positive 12.345 with 1235 is needed to pin "away from zero". I add 0.125 and -0.125 as well, because 12.5 hundredths is exactly representable in binary and leaves no doubt about being a true half. The expected values are 13 and -13.

The JPY text rows accept 9223372036854775807 and refuse a number one larger. I mirror them with -9223372036854775807, which must be read exactly, and -9223372036854775809, which lies below the qint64 range and must be refused with 0. The second one matters because an overflow on the negative side would otherwise turn a debt into a large positive amount.

The round-trip table mixes signs, but each magnitude has just one of them: 1 is positive, -99 is negative, and so on. I list every non-zero value with both signs. In parseRoundTrip() I also pass the formatted texts to parseAutoDecimalAmount. This works for JPY as well as for currencies with cents, because the digits of the formatted text are in each case the integer that was formatted.

Digit entry gets the remaining minus cases: a trailing minus is dropped, a leading one still counts when another follows a digit, and a lone minus gives 0. The overlong string gets a negative twin, and the largest amount is read with both signs. Finally, signSymmetry compares the three formatting functions for an amount and its opposite in all six currencies. It starts at 50 hundredths, because smaller JPY amounts round to zero on display and rightly lose their minus.

I considered deriving every expected value from the opposite sign and leaving the tables alone. That would be shorter, but two equally wrong results would still agree with each other. Literal rows catch wrong text, and the symmetry test spreads the sign rule over currencies without repeating literals. All the expected values follow from the comments in the header or from checks that already stand here, so the money helpers themselves should need no change.

@@ -40,6 +40,10 @@
     void autoDecimalFlag();
     void arithmetic_data();
     void arithmetic();
+    void signChange_data();
+    void signChange();
+    void signSymmetry_data();
+    void signSymmetry();
 };
 
 void MoneyTest::init()
@@ -83,6 +87,18 @@
                                        << "-9,223,372,036,854,775,808";
     QTest::newRow("largest") << max << CurrencyCode::EUR << "€92,233,720,368,547,758.07"
                              << "92,233,720,368,547,758.07";
+    QTest::newRow("largest JPY") << max << CurrencyCode::JPY << "¥9,223,372,036,854,775,807"
+                                 << "9,223,372,036,854,775,807";
+    // The first comma appears at four whole digits. The minus must not count as a digit, or -999
+    // would print as "-,999".
+    QTest::newRow("USD three digits") << qint64(99999) << CurrencyCode::USD << "$999.99" << "999.99";
+    QTest::newRow("USD three digits negative") << qint64(-99999) << CurrencyCode::USD << "-$999.99" << "-999.99";
+    QTest::newRow("USD four digits") << qint64(100000) << CurrencyCode::USD << "$1,000.00" << "1,000.00";
+    QTest::newRow("USD four digits negative") << qint64(-100000) << CurrencyCode::USD << "-$1,000.00" << "-1,000.00";
+    QTest::newRow("JPY three digits") << qint64(999) << CurrencyCode::JPY << "¥999" << "999";
+    QTest::newRow("JPY three digits negative") << qint64(-999) << CurrencyCode::JPY << "-¥999" << "-999";
+    QTest::newRow("JPY four digits") << qint64(1000) << CurrencyCode::JPY << "¥1,000" << "1,000";
+    QTest::newRow("JPY four digits negative") << qint64(-1000) << CurrencyCode::JPY << "-¥1,000" << "-1,000";
 }
 
 void MoneyTest::format()
@@ -126,6 +142,16 @@
     QTest::newRow("JPY -49") << qint64(-149) << CurrencyCode::JPY << "-¥1";
     // -0.49 yen rounds to zero and prints with no minus sign.
     QTest::newRow("JPY -0.49 is zero") << qint64(-49) << CurrencyCode::JPY << "¥0";
+    QTest::newRow("JPY 0.49 is zero") << qint64(49) << CurrencyCode::JPY << "¥0";
+    // Exactly half a yen is the smallest amount that does not vanish, with either sign.
+    QTest::newRow("JPY 0.50 is one") << qint64(50) << CurrencyCode::JPY << "¥1";
+    QTest::newRow("JPY -0.50 is minus one") << qint64(-50) << CurrencyCode::JPY << "-¥1";
+    // 999.50 yen rounds to a fourth digit, so the comma has to come from the rounded value.
+    QTest::newRow("JPY carry into grouping") << qint64(99950) << CurrencyCode::JPY << "¥1,000";
+    QTest::newRow("JPY negative carry") << qint64(-99950) << CurrencyCode::JPY << "-¥1,000";
+    // The maximum ends in .07 yen and rounds down; adding 50 to it first would overflow.
+    QTest::newRow("JPY largest") << std::numeric_limits<qint64>::max() << CurrencyCode::JPY
+                                 << "¥92,233,720,368,547,758";
     // min / 100 is -92,233,720,368,547,758.08, which rounds to ...758 without overflowing.
     QTest::newRow("JPY most negative") << min << CurrencyCode::JPY << "-¥92,233,720,368,547,758";
     QTest::newRow("USD unchanged") << qint64(100000) << CurrencyCode::USD << "$1,000.00";
@@ -152,6 +178,12 @@
     QTest::newRow("half away from zero") << "-12.345" << CurrencyCode::USD << qint64(-1235) << true;
     // "1.005" reads as 100 hundredths here, so the third decimal does not round it up.
     QTest::newRow("1.005 below half") << "1.005" << CurrencyCode::USD << qint64(100) << true;
+    QTest::newRow("-1.005 below half") << "-1.005" << CurrencyCode::USD << qint64(-100) << true;
+    // The positive half must move up just as -12.345 moves down.
+    QTest::newRow("positive half") << "12.345" << CurrencyCode::USD << qint64(1235) << true;
+    // 0.125 is exact in binary, so 12.5 hundredths is a true half.
+    QTest::newRow("exact half") << "0.125" << CurrencyCode::USD << qint64(13) << true;
+    QTest::newRow("exact half negative") << "-0.125" << CurrencyCode::USD << qint64(-13) << true;
     QTest::newRow("spaces around") << "   7  " << CurrencyCode::USD << qint64(700) << true;
     // Exponent notation is accepted: 1e2 is 100 dollars, or 10000 hundredths.
     QTest::newRow("exponent") << "1e2" << CurrencyCode::USD << qint64(10000) << true;
@@ -174,6 +206,11 @@
     QTest::newRow("JPY largest") << "9223372036854775807" << CurrencyCode::JPY
                                  << std::numeric_limits<qint64>::max() << true;
     QTest::newRow("JPY beyond range") << "9223372036854775808" << CurrencyCode::JPY << qint64(0) << false;
+    // The same on the negative side: the opposite of the maximum is read exactly, and a number
+    // below the minimum fails instead of turning positive.
+    QTest::newRow("JPY largest negated") << "-9223372036854775807" << CurrencyCode::JPY
+                                         << -std::numeric_limits<qint64>::max() << true;
+    QTest::newRow("JPY below range") << "-9223372036854775809" << CurrencyCode::JPY << qint64(0) << false;
     QTest::newRow("double minus") << "--5" << CurrencyCode::USD << qint64(0) << false;
     QTest::newRow("double minus spaced") << "- -5" << CurrencyCode::USD << qint64(0) << false;
     QTest::newRow("double minus JPY") << "--5" << CurrencyCode::JPY << qint64(0) << false;
@@ -210,8 +247,10 @@
     QTest::addColumn<CurrencyCode>("currency");
     for (const CurrencyCode c : {CurrencyCode::USD, CurrencyCode::EUR, CurrencyCode::GBP, CurrencyCode::CAD,
                                  CurrencyCode::AUD, CurrencyCode::JPY}) {
-        for (const qint64 v : {qint64(0), qint64(1), qint64(-99), qint64(123456789), qint64(-100000001),
-                               qint64(999999999999)}) {
+        // Every non-zero amount appears with both signs.
+        for (const qint64 v : {qint64(0), qint64(1), qint64(-1), qint64(99), qint64(-99), qint64(123456789),
+                               qint64(-123456789), qint64(100000001), qint64(-100000001), qint64(999999999999),
+                               qint64(-999999999999)}) {
             // Row names combine the currency symbol with the amount, e.g. "¥ 999999999999".
             QTest::addRow("%s %lld", qPrintable(currencySymbol(c)), static_cast<long long>(v)) << v << c;
         }
@@ -226,6 +265,10 @@
     // formatted, for JPY as well.
     QCOMPARE(parseAmount(formatAmount(amount, currency), currency), amount);
     QCOMPARE(parseAmount(formatAmountPlain(amount, currency), currency), amount);
+    // The digits of a formatted amount are its minor units in every currency, so digit entry reads
+    // both forms back as well, sign included.
+    QCOMPARE(parseAutoDecimalAmount(formatAmount(amount, currency)), amount);
+    QCOMPARE(parseAutoDecimalAmount(formatAmountPlain(amount, currency)), amount);
 }
 
 void MoneyTest::autoDecimal_data()
@@ -247,8 +290,18 @@
     QTest::newRow("leading spaces") << "  -7" << qint64(-7);
     // A minus after a digit is dropped, so "5-3" is 53.
     QTest::newRow("minus inside is dropped") << "5-3" << qint64(53);
+    QTest::newRow("minus at end is dropped") << "5-" << qint64(5);
+    // The leading minus still counts when another one follows a digit.
+    QTest::newRow("minus in front and inside") << "-5-3" << qint64(-53);
+    // Without a digit there is nothing to negate.
+    QTest::newRow("minus only") << "-" << qint64(0);
+    QTest::newRow("negative cents") << "-0.05" << qint64(-5);
+    // The largest amount is still read digit for digit, with either sign.
+    QTest::newRow("largest") << "92,233,720,368,547,758.07" << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest negated") << "-92,233,720,368,547,758.07" << -std::numeric_limits<qint64>::max();
     // Digit strings too long for qint64 give 0.
     QTest::newRow("too long") << "1234567890123456789012345" << qint64(0);
+    QTest::newRow("too long negative") << "-1234567890123456789012345" << qint64(0);
     // Only ASCII digits count, so this string has no digits and gives 0.
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << qint64(0);
 }
@@ -280,10 +333,19 @@
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
     QTest::newRow("plain") << qint64(1050) << qint64(-2075) << qint64(-1025) << qint64(3125);
+    // Swapping the signs of both operands swaps the signs of both results.
+    QTest::newRow("plain mirrored") << qint64(-1050) << qint64(2075) << qint64(1025) << qint64(-3125);
     // max + 1 clamps to max, while max - 1 is exact.
     QTest::newRow("top") << max << qint64(1) << max << max - 1;
+    // Here the difference is the one that clamps: max - (-1).
+    QTest::newRow("top by difference") << max << qint64(-1) << max - 1 << max;
     // min + (-1) clamps to min, while min - (-1) is min + 1.
     QTest::newRow("bottom") << min << qint64(-1) << min << min + 1;
+    // min - 1 clamps to min, while min + 1 is exact.
+    QTest::newRow("bottom by difference") << min << qint64(1) << min + 1 << min;
+    // 0 - max is exact, but 0 - min is one more than max and clamps.
+    QTest::newRow("zero and top") << qint64(0) << max << max << -max;
+    QTest::newRow("zero and bottom") << qint64(0) << min << min << max;
     // max + min is -1 exactly, but max - min overflows and clamps to max.
     QTest::newRow("both ends") << max << min << qint64(-1) << max;
     // min - max overflows downward and clamps to min.
@@ -298,12 +360,69 @@
     QFETCH(qint64, difference);
     QCOMPARE(saturatingAdd(a, b), sum);
     QCOMPARE(saturatingSub(a, b), difference);
-    // The magnitude of min cannot be represented, so it is capped at max.
-    QCOMPARE(amountMagnitude(a), a == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max()
-                                                                          : qAbs(a));
-    // Negating min clamps to max, so negating twice yields -max, that is min + 1, rather than min.
-    QCOMPARE(negatedAmount(negatedAmount(b)), b == std::numeric_limits<qint64>::min()
-                                                   ? -std::numeric_limits<qint64>::max() : b);
+    // The order of the operands does not matter to a sum, clamped or not.
+    QCOMPARE(saturatingAdd(b, a), sum);
+}
+
+void MoneyTest::signChange_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("negated");
+    QTest::addColumn<qint64>("magnitude");
+    QTest::addColumn<qint64>("negatedTwice");
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("one") << qint64(1) << qint64(-1) << qint64(1) << qint64(1);
+    QTest::newRow("minus one") << qint64(-1) << qint64(1) << qint64(1) << qint64(-1);
+    QTest::newRow("positive") << qint64(1050) << qint64(-1050) << qint64(1050) << qint64(1050);
+    QTest::newRow("negative") << qint64(-2075) << qint64(2075) << qint64(2075) << qint64(-2075);
+    QTest::newRow("largest") << max << -max << max << max;
+    // One above the minimum still has an exact positive counterpart.
+    QTest::newRow("above most negative") << min + 1 << max << max << min + 1;
+    // The opposite of min cannot be represented, so negation and magnitude are capped at max, and
+    // negating twice yields -max, that is min + 1, rather than min.
+    QTest::newRow("most negative") << min << max << max << -max;
+}
+
+void MoneyTest::signChange()
+{
+    QFETCH(qint64, amount);
+    QFETCH(qint64, negated);
+    QFETCH(qint64, magnitude);
+    QFETCH(qint64, negatedTwice);
+    // A single negation is compared on its own, because two of them would hide a sign that never
+    // changed.
+    QCOMPARE(negatedAmount(amount), negated);
+    QCOMPARE(negatedAmount(negatedAmount(amount)), negatedTwice);
+    // An amount and its opposite have the same magnitude.
+    QCOMPARE(amountMagnitude(amount), magnitude);
+    QCOMPARE(amountMagnitude(negated), magnitude);
+}
+
+void MoneyTest::signSymmetry_data()
+{
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<CurrencyCode>("currency");
+    for (const CurrencyCode c : {CurrencyCode::USD, CurrencyCode::EUR, CurrencyCode::GBP, CurrencyCode::CAD,
+                                 CurrencyCode::AUD, CurrencyCode::JPY}) {
+        // Starts at 50: smaller JPY amounts display as zero, which carries no minus sign.
+        for (const qint64 v : {qint64(50), qint64(99), qint64(99950), qint64(123456789),
+                               std::numeric_limits<qint64>::max()}) {
+            QTest::addRow("%s %lld", qPrintable(currencyToString(c)), static_cast<long long>(v)) << v << c;
+        }
+    }
+}
+
+void MoneyTest::signSymmetry()
+{
+    QFETCH(qint64, amount);
+    QFETCH(CurrencyCode, currency);
+    // A negative amount is the text of its positive counterpart behind a single minus sign.
+    const QLatin1Char minus('-');
+    QCOMPARE(formatAmount(-amount, currency), QString(minus + formatAmount(amount, currency)));
+    QCOMPARE(formatAmountPlain(-amount, currency), QString(minus + formatAmountPlain(amount, currency)));
+    QCOMPARE(formatDisplayAmount(-amount, currency), QString(minus + formatDisplayAmount(amount, currency)));
 }
 
 TALLYLEAF_CORE_TEST_MAIN(MoneyTest)
